The time limits given to the pipe calls do not always hold. ConnectPipe can block far past its limit when a live server's queue of waiting clients is full. When nobody listens it gives up as much as a whole retry pause early, so a short limit gets a single attempt. Accept can also block past its limit, and past Cancel, if another thread takes the client first. Callers plan around these limits, so waits should last until the limit and not beyond. A connect that finds the queue still full at the limit should report kErrorPipeBusy.

The fault that matters most is in ConnectPipe. It creates its socket with SOCK_SEQPACKET | SOCK_CLOEXEC, so the descriptor is blocking, and then calls connect on it. On Linux, a blocking connect on a Unix socket sleeps while the listener's queue is full. The deadline is only compared after connect has returned, so a server that listens but does not accept can hold the caller for as long as it likes.

The retry condition shows that this case was meant to work differently. It lists EAGAIN next to ENOENT and ECONNREFUSED, and EAGAIN is what a non-blocking connect gives for a full queue. On a blocking socket without a send timeout that value does not come back for this reason, so the branch is there but the situation it describes never reaches it.

The queue is short, because Create calls listen with 8. An agent that is busy with one job while a burst of clients arrives can therefore fill it. RenderDriver connects with kConnectLimit and the fuzzer with kLimit, so both rely on the call coming back in time.

The simplest cure is SOCK_NONBLOCK on the client socket. Connect then answers at once, and the existing loop handles EAGAIN with the same pause as a missing server. The flag can stay on the connected descriptor, because ReadMessage and WriteMessage go through WaitFor before they touch the socket. Their own handling of EAGAIN still has to be checked, but a non-blocking descriptor suits code that waits in poll.

The alternative is SO_SNDTIMEO set to the remaining time, which would let the kernel wake the client as soon as a slot frees. I decide against it because a zero value there means no limit, so a timeout of 0 would need its own path, and the option would have to be set again for each attempt. The price of my choice is that a client may notice a free slot up to one 50 ms pause late. That is the same delay it already accepts for a server that is starting.

Once the limit passes with a full queue, the last error needs a sensible value. Today the give-up branch always sets kErrorFileNotFound, which tells the caller that nobody listened. For a full queue that would be wrong, since a server does hold the name. kErrorPipeBusy fits, because Win32 uses the same code when a pipe exists but has no free instance. A missing file or a refused connection keeps kErrorFileNotFound, and the error of the final attempt decides between the two.

The second fault in ConnectPipe goes the other way: it stops too soon. It gives up when Clock::now() + kConnectRetryPause lies beyond the deadline, so the remaining time is thrown away. With a limit of 30 ms and no server, the first attempt fails at about 0 ms, 0 + 50 exceeds 30, and the call returns immediately. A server that starts listening at 20 ms is missed although the caller was willing to wait for it.

I want the loop to cut the last pause to the time left and then try once more. A flag computed before each attempt records whether the deadline has already come, and only a failed attempt with that flag set ends the loop. The 30 ms call then tries at about 0 and 30 ms. A limit of 120 ms gives attempts at about 0, 50, 100 and 120 ms, where today the call ends after the one at 100. A limit of 0 has the flag set on the first pass, so it still gets exactly one attempt.

Accept has a related weakness. It polls the listener and then calls accept4 on it, but the listener is created as a blocking socket. If two threads wait in Accept and one client arrives, poll can wake both. One takes the client and the other sleeps inside accept4, where neither its deadline nor the eventfd written by Cancel can reach it. Creating the listener with SOCK_NONBLOCK turns that into EAGAIN, which Accept already answers by going round its loop again. The accept4 call passes only SOCK_CLOEXEC, so accepted connections do not become non-blocking through this.

The waits themselves are slightly loose as well. RemainingMs uses duration_cast, which truncates, so with 0.4 ms left it returns 0 and poll reports nothing at once. Rounding up with std::chrono::ceil makes it return 1 instead. A deadline that has passed still gives 0, so poll never receives a negative and therefore endless timeout. The same rounding makes the final pause in ConnectPipe reach the deadline without a few empty rounds just before it.

There is also the cut at 0x7FFFFFFF milliseconds, which is a little under 25 days. WaitFor and Accept both treat a poll result of 0 as the end of the limit, even when only the cut part of a longer limit has been waited for. Since both loops also repeat the same EINTR and error handling, I prefer one helper that waits on a span of pollfd entries and returns only on an event, a real failure or a passed deadline. WaitFor becomes a thin call with one entry, and Accept passes its two.

Moving Accept onto that helper must not disturb the order of its checks. A cancel has to win over a client that arrives at the same moment, so the test of p[1].revents stays directly after the wait and ahead of accept4. When the helper reports the time limit, no descriptor had anything to report, so returning before the cancel test loses nothing. The codes stay kErrorTimeout for the limit and kErrorOperationAborted for a cancel.

A test for the full queue can create a server and never call Accept, then connect repeatedly with a limit of about 100 ms while keeping the connections. Within a bounded number of tries one call must return nullopt with kErrorPipeBusy, and it must do so soon after its limit. After the server accepts a client, a new ConnectPipe should succeed. Today the first connect that meets the full queue hangs, so the test needs an outer time limit to fail cleanly.

For the early end, a test can call ConnectPipe with 30 ms on a name nobody serves and require that at least 30 ms pass before kErrorFileNotFound. The Accept case is a race, so it is better repeated: two threads accept with a short limit, one client connects, and both threads must return, one with a connection and the other with kErrorTimeout. The existing PrinterAgentTest connects with a 10 s limit and should see no difference as long as its server accepts.

@@ -3,8 +3,9 @@
  * the last error. Both ends turn a name into a socket path through PipePath, which also creates
  * and checks the private folder. PipeServer::Create takes a lock file before it touches the
  * socket, Accept hands out a PipeConnection per client, and ConnectPipe retries until a server
- * listens. Either side drops a peer with another user id. Reads, writes and accepts poll against
- * one fixed deadline, so retries do not lengthen the time limit.
+ * takes the connection. Either side drops a peer with another user id. Reads, writes, accepts and
+ * connects each keep one fixed deadline: retries do not lengthen the time limit, and no socket
+ * call blocks past it.
  */
 #include "platform/win/NamedPipe.h"
 
@@ -33,7 +34,8 @@
 // The longest socket path sockaddr_un holds, without its terminator.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
-// Pause between two connection attempts while nobody listens yet.
+// Longest pause between two connection attempts while nobody listens yet or the server's queue of
+// waiting clients is full.
 constexpr std::chrono::milliseconds kConnectRetryPause{50};
 
 void SetErrnoError() { SetLastError(ErrorFromErrno(errno)); }
@@ -84,30 +86,38 @@
 }
 
 // Never negative, because poll takes a negative timeout as endless; a passed deadline gives 0, a
-// check without waiting. Larger values are cut to the largest int.
+// check without waiting. A started millisecond counts as a whole one, so that a wait does not end
+// before the deadline. Larger values are cut to the largest int; PollUntil then waits again.
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Waits until at least one of the descriptors has something to report. False, with the last error
+// set, when the deadline passes first or poll fails; a signal does not end the wait.
+bool PollUntil(std::span<pollfd> waits, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), RemainingMs(deadline));
+    if (n > 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetErrnoError();
+      return false;
+    }
+    // Only a part of a very long limit may have passed, because RemainingMs cuts it.
+    if (Clock::now() < deadline) continue;
+    SetLastError(kErrorTimeout);
+    return false;
+  }
+}
+
 // Waits for events on fd until the deadline; false on the time limit.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, RemainingMs(deadline));
-    // A hang-up or socket error also ends the wait with true; the recv or send that follows
-    // reports it.
-    if (n > 0) return true;
-    if (n == 0) {
-      SetLastError(kErrorTimeout);
-      return false;
-    }
-    if (errno != EINTR) {
-      SetErrnoError();
-      return false;
-    }
-  }
+  pollfd p{fd, events, 0};
+  // A hang-up or socket error also ends the wait with true; the recv or send that follows
+  // reports it.
+  return PollUntil({&p, 1}, deadline);
 }
 
 }  // namespace
@@ -249,8 +259,9 @@
   ::unlink(path.c_str());
 
   // SOCK_SEQPACKET keeps message boundaries, on which ReadMessage relies. The mode is set between
-  // bind and listen, because no client can connect before listen.
-  server->listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // bind and listen, because no client can connect before listen. SOCK_NONBLOCK keeps an Accept
+  // from blocking in accept4 when another thread has already taken the client that poll announced.
+  server->listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (server->listenFd_ < 0 ||
       ::bind(server->listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(server->listenFd_, 8) != 0) {
@@ -304,19 +315,10 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-    const int n = ::poll(p, 2, RemainingMs(deadline));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetErrnoError();
-      return std::nullopt;
-    }
+    if (!PollUntil(p, deadline)) return std::nullopt;
     // Tested first, so a cancel wins over a client waiting at the same moment.
     if (p[1].revents & POLLIN) {
       SetLastError(kErrorOperationAborted);
-      return std::nullopt;
-    }
-    if (n == 0) {
-      SetLastError(kErrorTimeout);
       return std::nullopt;
     }
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -343,7 +345,13 @@
   if (path.empty() || !FillAddress(path, address)) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Taken before the attempt, so that the loop gives up only after an attempt made at the
+    // deadline or later.
+    const bool last = Clock::now() >= deadline;
+    // A blocking connect sleeps while the server's queue of waiting clients is full, whatever the
+    // deadline; with SOCK_NONBLOCK it fails with EAGAIN instead. The flag may stay set, because
+    // reads and writes wait in poll.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       SetErrnoError();
       return std::nullopt;
@@ -360,18 +368,22 @@
     const int error = errno;
     ::close(fd);
     // A missing socket file, or one without a listener, may mean that the server is still
-    // starting, so these are retried; other errors end the attempt at once.
+    // starting, and EAGAIN means that its queue of waiting clients is full, so these are retried;
+    // other errors end the attempt at once.
     if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) {
       SetLastError(ErrorFromErrno(error));
       return std::nullopt;
     }
-    // Gives up when a whole pause no longer fits. With a timeout of 120 ms, attempts come at about
-    // 0, 50 and 100 ms, as 150 would pass the limit; a timeout of 0 still gets one attempt.
-    if (Clock::now() + kConnectRetryPause > deadline) {
-      SetLastError(kErrorFileNotFound);
-      return std::nullopt;
-    }
-    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kConnectRetryPause).count()));
+    // A server that listens but has no room left is reported as busy, not as missing.
+    if (last) {
+      SetLastError(error == EAGAIN ? kErrorPipeBusy : kErrorFileNotFound);
+      return std::nullopt;
+    }
+    // The last pause is cut to the time left. With a timeout of 120 ms, attempts come at about 0,
+    // 50, 100 and 120 ms; a timeout of 0 still gets one attempt.
+    const std::chrono::milliseconds left{RemainingMs(deadline)};
+    const std::chrono::milliseconds pause = left < kConnectRetryPause ? left : kConnectRetryPause;
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
   }
 }
 
